In the `StringValue` and `IntValue` settings tests, each expected result is listed apart from the JSON value that produces it. One shared settings object holds all the inputs, and the tables refer to them by short keys. `IntValue` uses bare letters, so checking `{"m", -1}` means searching a packed literal for `"m"`, and a failure trace prints only that letter. Make each case show its input beside its expected result, and make a failing case's trace show the settings involved. Keep every value and expectation covered today. The file's opening comment should describe the trace correctly.

The two tests share one shape. Each parses a single large settings object into `c`, declares a `Case` with a `key` and a `want`, and loops over a table that looks up each key in `c`. The table therefore never states the input. It states a label for the input, and the input itself sits in a raw string literal above the table, split across two adjacent pieces because it does not fit on one line.

In `StringValue` the labels at least hint at the value: `blank`, `big`, `nul`. In `IntValue` they are the letters `a` to `p` and carry no meaning at all. To review the entry `{"m", -1}`, I have to go back to the literal, find `"m"` among sixteen members, and read that it is the string `"9223372036854775808"`. Only then can I see that -1 is the fallback for a string just above the int64 range. The comment above the table explains the rules, but nothing ties a rule to its entry without that search.

The failure output has the same weakness. `SCOPED_TRACE(c2.key)` prints the key, so a wrong result for that entry is reported with the trace `m`. The expected and actual numbers appear as well, but the input that produced them does not. The loop variable `c2` is a side effect of the same layout, since `c` is already taken by the shared object.

I want each case to carry its own complete settings text. `Case` gets a `config` member in place of `key`, every entry holds a small object with the value under `k`, and the loop parses that text and reads `k`. The entry for the oversized string then reads `{"k":"9223372036854775808"}` next to -1, and the trace prints exactly that object. With the shared object gone, the loop variable can simply be `c`.

I considered giving the letters descriptive names and keeping the shared object. That would improve the trace a little, but the input and the expectation would still live in two places, and each new case would still need two coordinated changes. I also considered storing only the bare value and wrapping it in an object inside the loop. That makes the entries shorter, but it needs string assembly and has no natural way to express a missing key. A full settings text covers that case with no extra mechanism, and `settings` already accepts such text.

The missing-key entries need some care. Today `missing` is looked up in an object that has plenty of other members, so the check shows that a populated object without the key still gives the fallback. Using an empty object there would weaken it. I therefore use `{"other":"x"}` in `StringValue` and `{"other":5}` in `IntValue`, where the wanted results remain `fallback` and -1.

The shared object also checks something implicitly: each reader has to pick the right member among several. With one member per object, that would no longer be exercised in these two tables. I want to keep it, so each table gains one entry with a neighbour beside `k`. For strings, `{"other":"x","k":"y"}` must give `y`, and for integers `{"other":5,"k":6}` must give 6. Both results follow from the contract of the readers, which look up the named key and convert its value.

Take 150.9 as an example. Under the present lines it is stored under `a`, the table says `{"a", 150}`, and the call is `jobs::intValue(c, c2.key, -1)`. Under the new lines the entry is `{"k":150.9}` with 150, and the call is `jobs::intValue(settings(c.config), "k", -1)`. The reader still receives the double 150.9 and still truncates it to 150. In the same way, the array `[" x",1,null]` still becomes `[ x 1 <nil>]`, and the object with `b` written before `a` still becomes `map[a:z b:1]`, so the check on sorted keys is intact.

Parsing once per case costs next to nothing for objects this small. The parsed value is a temporary that lives until the end of the full expression, and both readers return their results by value, so nothing refers to it afterwards. The raw literals stay safe as well, because none of the values contains a closing parenthesis followed by a quote, which is what would end the literal early.

The opening comment says that `SCOPED_TRACE` names the key or type behind a failure. After this change the trace in both tests names the settings text, so that sentence has to say settings instead of key. The comments above the two tables describe conversion rules rather than labels, so they remain true as written. Since the readers themselves are untouched, the work is right if the ten string entries and seventeen integer entries of today all reappear with the same wanted results, alongside the two neighbour entries.

@@ -2,8 +2,8 @@
  * Pins the behaviour of the jobs settings readers, the result builders as the wire writer
  * serializes them, and probe dispatch by job type. Settings are parsed from JSON text, so every
  * number reaches the readers as a double. The tables show how doubles, strings, booleans, arrays
- * and nulls are each converted or rejected. SCOPED_TRACE makes each failure name the key or type
- * that caused it.
+ * and nulls are each converted or rejected. SCOPED_TRACE makes each failure name the settings or
+ * type that caused it.
  */
 #include <chrono>
 #include <limits>
@@ -38,34 +38,36 @@
 }
 
 TEST(Settings, StringValue) {
-  const Json c = settings(
-      R"({"blank":"   ","text":"  a b ","big":2000000,"n":250,"f":0.5,"t":true,"nul":null,)"
-      R"("arr":[" x",1,null],"obj":{"b":1,"a":"z"}})");
   struct Case {
-    const char* key;
+    const char* config;
     std::string want;
   };
   // Strings are trimmed, and a blank one becomes empty rather than the fallback. Numbers print in
   // shortest form, so 2000000 becomes 2e+06 while 250 stays 250. Null and missing keys give the
   // fallback. Arrays and objects become text, with null shown as <nil> and object keys sorted.
   const Case cases[] = {
-      {"blank", ""}, {"text", "a b"},      {"big", "2e+06"},          {"n", "250"},
-      {"f", "0.5"},  {"t", "true"},        {"nul", "fallback"},       {"missing", "fallback"},
-      {"arr", "[ x 1 <nil>]"}, {"obj", "map[a:z b:1]"},
+      {R"({"k":"   "})", ""},
+      {R"({"k":"  a b "})", "a b"},
+      {R"({"k":2000000})", "2e+06"},
+      {R"({"k":250})", "250"},
+      {R"({"k":0.5})", "0.5"},
+      {R"({"k":true})", "true"},
+      {R"({"k":null})", "fallback"},
+      {R"({"other":"x"})", "fallback"},
+      {R"({"other":"x","k":"y"})", "y"},
+      {R"({"k":[" x",1,null]})", "[ x 1 <nil>]"},
+      {R"({"k":{"b":1,"a":"z"}})", "map[a:z b:1]"},
   };
-  for (const Case& c2 : cases) {
-    SCOPED_TRACE(c2.key);
-    EXPECT_EQ(jobs::stringValue(c, c2.key, "fallback"), c2.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(jobs::stringValue(settings(c.config), "k", "fallback"), c.want);
   }
 }
 
 TEST(Settings, IntValue) {
-  const Json c = settings(
-      R"({"a":150.9,"b":-0.5,"c":" 42 ","d":"+7","e":"1.5","f":"1e3","g":"12ab","h":"","i":true,)"
-      R"("j":1e19,"k":-1e19,"l":-2.9,"m":"9223372036854775808","n":[1],"o":"-9223372036854775808","p":"0042"})");
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
-    const char* key;
+    const char* config;
     int64_t want;
   };
   // Doubles truncate toward zero (150.9 to 150, -2.9 to -2, -0.5 to 0). Strings are trimmed and
@@ -73,13 +75,28 @@
   // doubles of either sign give the int64 minimum. An out-of-range string gives the fallback,
   // while the exact minimum parses as a string.
   const Case cases[] = {
-      {"a", 150}, {"b", 0},  {"c", 42},    {"d", 7},     {"e", -1}, {"f", -1}, {"g", -1},   {"h", -1},
-      {"i", -1},  {"j", kMin}, {"k", kMin}, {"l", -2},   {"m", -1}, {"n", -1}, {"o", kMin}, {"p", 42},
-      {"missing", -1},
+      {R"({"k":150.9})", 150},
+      {R"({"k":-0.5})", 0},
+      {R"({"k":-2.9})", -2},
+      {R"({"k":1e19})", kMin},
+      {R"({"k":-1e19})", kMin},
+      {R"({"k":" 42 "})", 42},
+      {R"({"k":"+7"})", 7},
+      {R"({"k":"0042"})", 42},
+      {R"({"k":"1.5"})", -1},
+      {R"({"k":"1e3"})", -1},
+      {R"({"k":"12ab"})", -1},
+      {R"({"k":""})", -1},
+      {R"({"k":"9223372036854775808"})", -1},
+      {R"({"k":"-9223372036854775808"})", kMin},
+      {R"({"k":true})", -1},
+      {R"({"k":[1]})", -1},
+      {R"({"other":5})", -1},
+      {R"({"other":5,"k":6})", 6},
   };
-  for (const Case& c2 : cases) {
-    SCOPED_TRACE(c2.key);
-    EXPECT_EQ(jobs::intValue(c, c2.key, -1), c2.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    EXPECT_EQ(jobs::intValue(settings(c.config), "k", -1), c.want);
   }
 }
 
